A weak haptic pulse that arrives while the pad is still playing a stronger one cuts the stronger one short, so a heavy thump can shrink to a light tap. Let the stronger rumble finish, while still counting and announcing the weaker pulse.

Pulse() sends every enabled pulse straight to SDL_GameControllerRumble when Controller() returns a pad. SDL cancels the running effect on each such call, so the latest pulse wins whatever its strength. Suppose Heavy arrives at tick 1000 and Light at tick 1010. Today the Light call replaces 0xC000/0xA000 with 0x2000/0x6000 for 20 milliseconds, so the motors stop at about 1030 instead of 1080, and most of the thump is lost.

HapticsState therefore has to remember which kRumbles entry the pad last accepted and when it started. Pulse() then skips the SDL call if that entry's duration has not passed and the new index is lower. In the example, 1010 - 1000 is 10, which is below 80, and index 0 is below 2, so the heavy rumble runs on to about 1080. A Light at tick 1080 plays normally, because 80 is not less than 80. An equal or stronger pulse still replaces the running one at once, as it does now. I considered queueing the weaker pulse, but a tap felt after its cause is worse than one absorbed by a thump. A Light late in a Heavy is therefore dropped even if it would have outlasted it.

I store the start tick rather than the end tick, because unsigned subtraction stays correct when SDL_GetTicks wraps. The start is recorded only when SDL_GameControllerRumble returns 0, so a pad that refuses a rumble does not hold back later pulses. If the pad is swapped during a rumble, the new pad can miss a weaker pulse for at most 80 milliseconds, which does not justify extra state handling. The order of kRumbles now also decides precedence, so its comment should say so.

Counting and pulsed.Invoke happen before the pad is consulted, so the check must come after them. Existing tests read PulseCount for Heavy and Medium, and those counts stay as they are. A new test should pin down that a Light directly after a Heavy still raises its count and the event. Checking the motor behaviour itself probably needs a real or virtual pad.

@@ -23,13 +23,17 @@
     uint16_t high;
     uint32_t milliseconds;
 };
-// Light taps are short and high; heavy thumps long and low.
+// Light taps are short and high; heavy thumps long and low. The order is weakest first: Pulse() lets
+// a later entry finish before an earlier one may play.
 constexpr std::array<Rumble, 3> kRumbles{{{0x2000, 0x6000, 20}, {0x6000, 0x8000, 40}, {0xC000, 0xA000, 80}}};
 
 struct HapticsState {
     bool enabled = true;
     bool open = false;
     SDL_GameController* controller = nullptr;
+    // The rumble the pad last accepted: its entry in kRumbles and the SDL tick it started at.
+    size_t rumbleIndex = 0;
+    uint32_t rumbleStart = 0;
     std::array<uint64_t, 3> counts{};
     Event<HapticStrength> pulsed;
 };
@@ -73,8 +77,16 @@
     ++s.counts[index];
     s.pulsed.Invoke(strength);
     if (SDL_GameController* c = Controller()) {
+        // SDL cancels the running rumble on every call, so a weaker pulse must not reach the pad
+        // while a stronger one still plays. The unsigned difference survives the tick's wrap.
+        const uint32_t now = SDL_GetTicks();
+        const bool playing = now - s.rumbleStart < kRumbles[s.rumbleIndex].milliseconds;
+        if (playing && index < s.rumbleIndex) return;
         const Rumble& r = kRumbles[index];
-        SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds);
+        if (SDL_GameControllerRumble(c, r.low, r.high, r.milliseconds) == 0) {
+            s.rumbleIndex = index;
+            s.rumbleStart = now;
+        }
     }
 }
 
